The commit body cases give every ticket an upload text of line ends followed by a one-line receipt. Upload texts made only of line ends, or with line ends inside and at the end, are untested. Cover both, because stripping can go wrong there.

Build gives every ticket the same form of upload text: three line-end characters, then a receipt with the location in it. For SIMFCS without odd texts that is "\r\n\n{\"__fcs__jobReceipt\":\"R-SIMFCS\"}". The comment above the call says the leading line ends are there to be stripped, so the ordinary case is exercised. However, a Shape can only vary its tickets, its records and its odd characters. It has no way to vary where the line ends stand.

Two inputs matter for this kind of stripping. With "\r\n\n" alone, a search for the first other character finds nothing, and a careless removal would run past the end of the text or leave the line ends in place. With "\r\n{\"r\":\n1}\r\n", only the first two characters are leading line ends; the later ones belong to the text and should reach the JSON string as escapes. A body that trimmed both ends, or dropped every line end, would probably pass with the present receipts.

I let a Shape carry an optional upload text, null by default. Under the new lines a shape that leaves it out still gets the receipt above, so the existing shapes keep their inputs. A shape that sets it gives exactly that text to its tickets. A boolean like oddTexts would cover only one of the two inputs, and separate tests would have to repeat the building of tickets. Going through the shapes should also put both inputs through the same comparison of size, whole text and piecewise reading.

Each new shape has three tickets over two locations, so one location holds two upload entries, and a wrongly stripped text would also shift what follows it. Both pass true for recordEvery and false for oddTexts, which keeps the comment about which shapes have cadids without a record correct. The expected text comes from WholeText, which probably strips only the leading line ends. The body is meant to give the same bytes, so no separate expectation is needed.

@@ -136,6 +136,9 @@
     std::vector<std::pair<std::string, int>> tickets; // location, number of cadids
     bool recordEvery = true;                          // every cadid has a record
     bool oddTexts = false; // names and texts that need escapes or are not UTF-8
+    // The upload text of every ticket of the shape. Null: each ticket gets a receipt that names
+    // its location, with line ends in front.
+    const char* uploadText = nullptr;
 };
 
 // Build makes the tickets, the request's objects, the server objects and the records for one
@@ -175,7 +178,9 @@
             ticket->SetCadIdList(cadids);
             ticket->SetCadIdTextMap(md5s);
             // The leading line ends are there to be stripped, as WholeText does.
-            ticket->SetUploadText("\r\n\n{\"__fcs__jobReceipt\":\"R-" + location + odd + "\"}");
+            const std::string receipt =
+                "\r\n\n{\"__fcs__jobReceipt\":\"R-" + location + odd + "\"}";
+            ticket->SetUploadText(shape.uploadText ? shape.uploadText : receipt);
             info->AddTicket(ticket);
         }
         xml += "</cadobjectlist></request>";
@@ -248,6 +253,18 @@
         Shape{"OneTicketNoFiles", {{"SIMFCS", 0}}},
         Shape{"TwoLocationsSharedByTickets", {{"SIMFCS", 3}, {"OTHER", 2}, {"SIMFCS", 4}}, false},
         Shape{"OddTexts", {{"SIMFCS", 5}, {"OTHER", 5}}, false, true},
+        // The fifth value is uploadText: nothing but line ends, so that none of it is left, and
+        // line ends inside and at the end, which are part of the text and stay.
+        Shape{"UploadsOfLineEndsOnly",
+              {{"SIMFCS", 2}, {"OTHER", 1}, {"SIMFCS", 1}},
+              true,
+              false,
+              "\r\n\n"},
+        Shape{"UploadsWithLineEndsInside",
+              {{"SIMFCS", 2}, {"OTHER", 1}, {"SIMFCS", 1}},
+              true,
+              false,
+              "\r\n{\"r\":\n1}\r\n"},
         Shape{"ManyRecordsAcrossPieces", {{"SIMFCS", 2500}, {"OTHER", 2500}, {"SIMFCS", 2500}}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
